The point-to-polygon factor checks all look from the origin, and the point is always given in single precision. A mistake in how the point's position enters the calculation would pass unnoticed, and so would a double-precision point that gets rounded on the way in.

Please extend the rectangle checks (closed form, tangent plane, front side) to a point away from the origin that is given in double precision. Also check that such a point keeps digits single precision cannot hold, that both ways of giving a point agree, and that bad corner counts still give zero.

The helper `RectangleFactor` builds `origin` as an `ORV_Vector3` with three zeros and passes it to `Orv_PointPolygonFactor` for both triangles. Every rectangle check that goes through it therefore subtracts zero from each corner, or does whatever else the implementation does with the point, with a value that cannot reveal an error. If the point were ignored entirely, these checks would give the same results.

The header also declares a second overload that takes `const double point[3]` and promises the same factor at a point given in double precision. None of the point checks here calls it directly. `Orv_TriangleMeanFactor` probably uses it for its quadrature points, but a mean compared with a looser tolerance is a poor place to find out that a point is being rounded. The overload deserves checks of its own against the same closed forms.

The simplest way to get strong expectations is translation. Moving the point and the rectangle by the same vector leaves the factor unchanged, so each closed form already in use remains the right answer. I add `MovedRectangleFactor`, which takes the same arguments as `RectangleFactor`, shifts the corners by `kMove` and passes the point as a `double[3]`. A test can then repeat a rectangle with its familiar coordinates, and no new formulas are needed.

To avoid two copies of the split into triangles, that part goes into a small template, `RectangleFactorFrom`, whose point is either an `ORV_Vector3` or a `double[3]`. Overload resolution on `Orv_PointPolygonFactor` then picks the matching declaration. The alternative is a `RectangleFactor` overload with an extra leading parameter, but the calls pass corners as braced lists, and a separate name keeps it obvious which argument is the point. `RectangleFactor` keeps its signature and still looks from the origin in single precision, so the existing checks mean exactly what they meant before.

The choice of `kMove` matters because the corners are still floats. With (16, -8, 4), coordinates such as 0.5, 1, 2, 3 and 50 stay exact after the addition. The values 0.05f and 0.01f do not, but the rounding is about a millionth in absolute terms. For the small square at height 3 the factor is about 3.5e-4, so the relative error of some 1e-5 in its size disappears well inside the 1e-6 absolute part of the tolerance. The wide rectangle at height 0.01 has a factor very close to 1 that hardly responds to such a change in height. The moved cases can therefore use the same tolerance as the originals.

As an example, take the rectangle from 2 to 3 in x and y at height 0.5. Today it is seen from (0, 0, 0). Moved, it spans 18 to 19 in x and -6 to -5 in y at z = 4.5, seen from (16, -8, 4), and the expected value is still `ParallelRectangleFactor(2, 3, 2, 3, 0.5)`. If the implementation treated the point as the origin, the moved result would be far from that value, while the present check would stay green.

The tangent plane cases gain the most from moving. At the origin the plane is z = 0, so clipping on a corner's raw z would look correct. After the move the plane is z = 4 and the wall runs from z = 3 to z = 6, so raw z would cut nothing away. The expected value is still twice `PerpendicularRectangleFactor(1.0, 1.0, 2.0)`, about 0.190. The rectangle lying in the plane ends up at exactly z = 4, the same as the point, so an exact zero is still a fair expectation. The tilted normal is repeated as well, since there the frame and the offset act together.

The front side test gets the same treatment, because deciding whether the point is in front of the polygon also depends on its position. The square facing down must still give more than 0.5, and the one facing up must still give exactly zero. I keep these as plain repeats beside the originals, so that a failure tells which of the two positions is wrong.

Translation by small whole numbers does not show that the double-precision point is used as given, since a float holds those values too. For that I use a unit square whose edges are at x = 8388608 and 8388609. Floats are spaced one apart there, so both edges are representable, but the midpoint 8388608.5 is not. Seen from the midpoint at height 1 below, the factor is `SquareFactor(0.5, 1.0)`, about 0.239. A point rounded to single precision would land under an edge and give about 0.180, so a tolerance of 1e-6 separates the two clearly.

The same square also serves to compare the two overloads. A point directly under the edge at 8388608 can be given either way, so I check the double version against the closed form and then the `ORV_Vector3` version against the double one. I use a tolerance of 1e-12 rather than equality, since the header promises the same factor but not identical bits.

In the degenerate test I repeat the corner counts of 2 and `ORV_POLYGONFACTOR_MAXCORNERS + 1` with a double-precision point, because the header states that both give 0. I leave the collinear triangle as it is: the header's description of the point factor does not mention it, so an exact zero there is less clearly promised for the second overload.

@@ -11,14 +11,31 @@
 
 const ORV_Vector3 kUp(0.0f, 0.0f, 1.0f);
 
-// The factor from the origin, facing normal, to a rectangle as two
-// triangles shining on the side front points to.
+// Where the moved rectangles are seen from: off the origin on every axis.
+const ORV_Vector3 kMove(16.0f, -8.0f, 4.0f);
+
+// The factor from point (an ORV_Vector3 or a double[3]), facing normal, to a
+// rectangle as two triangles shining on the side front points to.
+template <typename Point>
+double RectangleFactorFrom(const Point& point, const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c,
+                           const ORV_Vector3& d, const ORV_Vector3& front, const ORV_Vector3& normal = kUp) {
+  const ORV_Vector3 first[3] = {a, b, c}, second[3] = {a, c, d};
+  return Orv_PointPolygonFactor(point, normal, first, 3, front) +
+         Orv_PointPolygonFactor(point, normal, second, 3, front);
+}
+
+// The same from the origin, given in single precision.
 double RectangleFactor(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c, const ORV_Vector3& d,
                        const ORV_Vector3& front, const ORV_Vector3& normal = kUp) {
-  const ORV_Vector3 first[3] = {a, b, c}, second[3] = {a, c, d};
-  const ORV_Vector3 origin(0.0f, 0.0f, 0.0f);
-  return Orv_PointPolygonFactor(origin, normal, first, 3, front) +
-         Orv_PointPolygonFactor(origin, normal, second, 3, front);
+  return RectangleFactorFrom(ORV_Vector3(0.0f, 0.0f, 0.0f), a, b, c, d, front, normal);
+}
+
+// The same with the origin and the rectangle both moved by kMove, which
+// leaves the factor as it is; the point is given in double precision.
+double MovedRectangleFactor(const ORV_Vector3& a, const ORV_Vector3& b, const ORV_Vector3& c, const ORV_Vector3& d,
+                            const ORV_Vector3& front, const ORV_Vector3& normal = kUp) {
+  const double point[3] = {kMove.x, kMove.y, kMove.z};
+  return RectangleFactorFrom(point, a + kMove, b + kMove, c + kMove, d + kMove, front, normal);
 }
 
 // From a differential area at the origin facing +z to the rectangle x = a,
@@ -43,6 +60,9 @@
     const double f = RectangleFactor({c.x0, c.y0, c.h}, {c.x1, c.y0, c.h}, {c.x1, c.y1, c.h}, {c.x0, c.y1, c.h}, -kUp);
     const double expected = orv_hemi_test::ParallelRectangleFactor(c.x0, c.x1, c.y0, c.y1, c.h);
     EXPECT_NEAR(f, expected, 1e-6 + 1e-5 * expected);
+    const double moved =
+        MovedRectangleFactor({c.x0, c.y0, c.h}, {c.x1, c.y0, c.h}, {c.x1, c.y1, c.h}, {c.x0, c.y1, c.h}, -kUp);
+    EXPECT_NEAR(moved, expected, 1e-6 + 1e-5 * expected);
   }
 }
 
@@ -57,12 +77,21 @@
   // The same wall seen by a tilted normal is read in that normal's frame.
   EXPECT_NEAR(RectangleFactor({1, -1, -1}, {1, 1, -1}, {1, 1, 2}, {1, -1, 2}, -side, side),
               orv_hemi_test::ParallelRectangleFactor(-1, 1, -1, 2, 1), 1e-6);
+  // All of it again from a point whose tangent plane is not z = 0.
+  EXPECT_NEAR(MovedRectangleFactor({1, -1, -1}, {1, 1, -1}, {1, 1, 2}, {1, -1, 2}, -side),
+              2.0 * PerpendicularRectangleFactor(1.0, 1.0, 2.0), 1e-6);
+  EXPECT_EQ(MovedRectangleFactor({-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, kUp), 0.0);
+  EXPECT_EQ(MovedRectangleFactor({1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}, kUp), 0.0);
+  EXPECT_NEAR(MovedRectangleFactor({1, -1, -1}, {1, 1, -1}, {1, 1, 2}, {1, -1, 2}, -side, side),
+              orv_hemi_test::ParallelRectangleFactor(-1.0, 1.0, -1.0, 2.0, 1.0), 1e-6);
 }
 
 TEST(PointPolygonFactor, APolygonShinesOnlyOnItsFrontSide) {
   const ORV_Vector3 a(-1, -1, 1), b(1, -1, 1), c(1, 1, 1), d(-1, 1, 1);
   EXPECT_GT(RectangleFactor(a, b, c, d, -kUp), 0.5);
   EXPECT_EQ(RectangleFactor(a, b, c, d, kUp), 0.0);
+  EXPECT_GT(MovedRectangleFactor(a, b, c, d, -kUp), 0.5);
+  EXPECT_EQ(MovedRectangleFactor(a, b, c, d, kUp), 0.0);
 }
 
 TEST(PointPolygonFactor, DegenerateInputGivesNothing) {
@@ -70,8 +99,25 @@
   const ORV_Vector3 origin(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(Orv_PointPolygonFactor(origin, kUp, corners, 2, -kUp), 0.0);
   EXPECT_EQ(Orv_PointPolygonFactor(origin, kUp, corners, ORV_POLYGONFACTOR_MAXCORNERS + 1, -kUp), 0.0);
+  const double precise[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(Orv_PointPolygonFactor(precise, kUp, corners, 2, -kUp), 0.0);
+  EXPECT_EQ(Orv_PointPolygonFactor(precise, kUp, corners, ORV_POLYGONFACTOR_MAXCORNERS + 1, -kUp), 0.0);
   const ORV_Vector3 line[3] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
   EXPECT_EQ(Orv_PointPolygonFactor(origin, kUp, line, 3, -kUp), 0.0);
+}
+
+TEST(PointPolygonFactor, APointInDoublePrecisionIsNotRounded) {
+  // From 2^23 on single precision goes in steps of one: it holds both edges of
+  // this unit square, but not the point midway between them.
+  const float x0 = 8388608.0f, x1 = 8388609.0f;
+  const ORV_Vector3 a(x0, -0.5f, 1.0f), b(x1, -0.5f, 1.0f), c(x1, 0.5f, 1.0f), d(x0, 0.5f, 1.0f);
+  const double middle[3] = {8388608.5, 0.0, 0.0};
+  EXPECT_NEAR(RectangleFactorFrom(middle, a, b, c, d, -kUp), orv_hemi_test::SquareFactor(0.5, 1.0), 1e-6);
+  // Below an edge the point fits either type, and both give the same.
+  const double edge[3] = {8388608.0, 0.0, 0.0};
+  const double f = RectangleFactorFrom(edge, a, b, c, d, -kUp);
+  EXPECT_NEAR(f, orv_hemi_test::ParallelRectangleFactor(0.0, 1.0, -0.5, 0.5, 1.0), 1e-6);
+  EXPECT_NEAR(RectangleFactorFrom(ORV_Vector3(x0, 0.0f, 0.0f), a, b, c, d, -kUp), f, 1e-12);
 }
 
 TEST(TriangleMeanFactor, OpposedAndPerpendicularSquaresMatchTheClosedForms) {
